The binding tests release what they take with plain statements near the end of each test body. A fatal assertion returns before those statements, so a failed serial test can leave the gateway's port and the pty descriptor open, and a failed library load leaves two environment variables set for whatever runs next in the process. Make the clean-up of the serial port, the pty descriptor, the environment variables and the link globals happen however the test body is left, so that one failure does not disturb later tests. Keep every existing check and the closing order.

These tests work on process-wide state: the global link objects g_UDP, g_MSTP and g_Serial, the flag g_BACnetIPMode, and environment variables that choose the stack library. Each test undoes its changes with ordinary statements placed after the work. That is only correct when control reaches those statements, and in a GoogleTest body it often does not, because a failing ASSERT macro returns from the test function at once.

The serial test shows the problem most clearly. It opens g_Serial, opens the master end of the pty pair, and then passes several fatal checks before it reaches close(master) and g_Serial.Close(). Between the successful Open and those two calls there are four fatal assertions: ASSERT_GE on the descriptor, two ASSERT_TRUE around WaitUntil, and ASSERT_EQ on the write. If any of them fails, neither call runs.

Take a concrete failure. Suppose the octet 0x42 written to the master end never comes through RecvByte. WaitUntil gives up after its bound of 10 seconds and returns false, and ASSERT_TRUE returns from the test. If master is descriptor 9, then under the present lines descriptor 9 stays open and g_Serial.IsOpen() still answers true after the test has ended. With scope-bound owners the same failure is reported in the same way, but descriptor 9 is closed and g_Serial.IsOpen() answers false by the time the next test starts.

The library test has the same shape. It calls setenv for STUB_STACK_LOG and DVK_BACNET_LIBRARY, then asserts LoadBACnetAPI(), and the two unsetenv calls come later. If LoadBACnetAPI() returns false, DVK_BACNET_LIBRARY still names the stub, and STUB_STACK_LOG still names a file called calls inside a TempDir that has probably been removed by then. GetBACnetLibraryPath consults DVK_BACNET_LIBRARY, so a later test in the same process would be steered to the stub without asking for it. With the new lines, getenv finds neither variable once this test has returned, whether the load succeeded or not.

The sender test is milder. Its reset of g_UDP, g_MSTP and g_BACnetIPMode stands in the last lines of the body, so it depends on the body running to its end. An exception from a helper, or a fatal assertion that somebody adds later, would skip it and leave the socket connected for the next test. I want the same rule there, so that nobody has to reason about which of the tests is safe.

The clearer idiom in C++ is to tie each release to the lifetime of a local object. A return caused by an ASSERT runs the destructors of the locals, so the clean-up no longer depends on which line the test leaves from. It also puts the release next to the acquisition, where a reader can check that the two belong together.

I considered a GoogleTest fixture with TearDown. It would run after a fatal failure too, but the three tests take different resources, so one fixture would have to undo all of them for every test, or there would be three fixtures. The serial test also needs its port closed in the middle of the body, before the second round of closed-port checks, and TearDown comes too late for that. The suite name RecvMSTPMessage is also the name of a function that the test calls, so a fixture class of that name would hide or clash with it.

A single generic guard that runs a std::function would work as well. I prefer small named classes, because the declaration at the point of use then says what is undone, and no test has to repeat the clean-up in a lambda. ScopedFd closes a descriptor, ScopedEnv removes a variable that it has set, LinkReset puts the link globals back, and SerialCloser closes the gateway's port.

The serial test needs an inner block. After the bytes have gone both ways, the port must be closed before the capture named again starts, because the checks that follow expect the "Not connected" lines once more. The end of the block is that moment. Today the master end is closed first and g_Serial second. Locals are destroyed in reverse order of construction, so I declare the SerialCloser before the ScopedFd, which preserves that order, and I say so in a comment because it is easy to break by moving a line.

The guards for g_Serial and the links are declared right after the assertion that the port or the socket was opened. When Open or Connect itself fails, the test returns without a guard, as it returns today without the clean-up. ScopedFd is different, because it takes the result of open before the result has been checked. If open fails, it holds -1, so its destructor tests for a non-negative descriptor before it calls close. ASSERT_GE then fails as it does now, and the SerialCloser still closes the port on the way out.

ScopedFd and ScopedEnv delete their copy operations, since a copy would close a descriptor twice or remove a variable too early. LinkReset and SerialCloser hold no data, so I leave them as plain classes with a destructor. Those destructors do real work, so the otherwise unused locals should not draw an unused-variable warning.

One difference exists on a passing run: the two environment variables now stay set until the end of the library test instead of being removed right after capture.finish(). RecvMSTPMessage has returned by then, and the remaining checks probably only look at the captured text, the flag and the call log, so nothing should consult the variables in that interval. The ScopedEnv objects are declared after dir, so both variables are gone before the temporary directory is. I keep plain removal instead of restoring an earlier value, because removal is what the test does today.

ScopedEnv takes its value as std::string, which accepts both calls and DVK_STUB_complete, given that the latter is already passed to setenv as a C string. The file now names std::string in a class of its own and calls setenv and unsetenv there, so I include the string and stdlib.h headers directly instead of relying on the support header to bring them in.

The existing checks already pin down the passing behaviour. The second round of closed-port checks fails if the inner block does not close the port, because SendByte would then find it open. The octets 0x55, 0xFF and 0x42 still have to cross the pty pair. I do not add a test that fails on purpose to exercise the early return, since that would test the language rule about destructors and not the binding. No expected value or assertion changes.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "dvk_app.h"
 #include "dvk_bacnet.h"
@@ -19,6 +22,56 @@
 // The gateway and the peer share the loopback address, so they need different ports.
 const uint16_t kGatewayPort = 47950;
 const uint16_t kPeerPort = 47951;
+
+// The four classes below undo in their destructors what a test has set up. A fatal ASSERT returns
+// from the test at once, so clean-up written as statements after it would be skipped by a failure
+// and the tests that follow would start from what the failed one left behind.
+
+// Owns a file descriptor; a negative one, from a failed open, is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Sets an environment variable for its own lifetime. The variable is removed afterwards, not put
+// back to an earlier value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *const name_;
+};
+
+// The link objects and the flag are globals, so they are put back for the tests that follow.
+class LinkReset {
+  public:
+    ~LinkReset() {
+        g_UDP.Disconnect();
+        g_MSTP = CMSTP();
+        g_BACnetIPMode = true;
+    }
+};
+
+// Closes the gateway's serial port, a global too. Declared once the port is open.
+class SerialCloser {
+  public:
+    ~SerialCloser() { g_Serial.Close(); }
+};
 
 // A UDP socket on 127.0.0.1:kPeerPort that takes what the gateway sends.
 class Receiver {
@@ -90,6 +143,7 @@
     Receiver peer;
     ASSERT_TRUE(peer.Bound());
     ASSERT_TRUE(g_UDP.Connect(kGatewayPort, true, nullptr));
+    LinkReset linkReset;
     unsigned char message[] = {0x81, 0x0A, 0x00, 0x06, 0x01, 0x00};
     for (const SendCase &c : kSendCases) {
         // A new object empties the queue, so the length checked below counts this case only.
@@ -134,10 +188,6 @@
     std::string out = capture.finish();
     EXPECT_EQ(1u, dvk_test::CountLines(out, "Error: SendUDPMessage: invalid parameters.")) << out;
     EXPECT_NE(std::string::npos, out.find("Error: Could not send message, invalid parameters"));
-    // The link objects and the flag are globals, so they are put back for the tests that follow.
-    g_UDP.Disconnect();
-    g_MSTP = CMSTP();
-    g_BACnetIPMode = true;
 }
 
 // A spell lasts from a close to the next successful open. Receiving and sending report separately,
@@ -160,30 +210,33 @@
     EXPECT_EQ(1u, dvk_test::CountLines(out, "SendByte()  - Not connected ")) << out;
 
     // Open: bytes go both ways; closed again: reported once more.
-    ASSERT_TRUE(g_Serial.Open(pair.GatewayEnd().c_str(), 38400, 'N'));
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    int master = open(pair.MasterEnd().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    EXPECT_TRUE(SendByte(data, 2));
-    uint8_t got[2] = {0, 0};
-    size_t have = 0;
-    // The two octets may arrive in separate reads, so they are gathered until both are there.
-    ASSERT_TRUE(dvk_test::WaitUntil(
-        [&] {
-            ssize_t n = read(master, got + have, 2 - have);
-            if (n > 0) have += static_cast<size_t>(n);
-            return have == 2;
-        },
-        10));
-    EXPECT_EQ(0x55, got[0]);
-    EXPECT_EQ(0xFF, got[1]);
-    ASSERT_EQ(1, write(master, "\x42", 1));
-    // RecvByte returns false while nothing has arrived, so it is repeated until the octet comes
-    // through or the wait ends.
-    ASSERT_TRUE(dvk_test::WaitUntil([&] { return RecvByte(&byte); }, 10));
-    EXPECT_EQ(0x42, byte);
-    close(master);
-    g_Serial.Close();
+    {
+        ASSERT_TRUE(g_Serial.Open(pair.GatewayEnd().c_str(), 38400, 'N'));
+        // Declared before the master end, so that at the end of the block the master end is
+        // closed first and the gateway's port after it.
+        SerialCloser serialCloser;
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        ScopedFd master(open(pair.MasterEnd().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.get(), 0);
+        EXPECT_TRUE(SendByte(data, 2));
+        uint8_t got[2] = {0, 0};
+        size_t have = 0;
+        // The two octets may arrive in separate reads, so they are gathered until both are there.
+        ASSERT_TRUE(dvk_test::WaitUntil(
+            [&] {
+                ssize_t n = read(master.get(), got + have, 2 - have);
+                if (n > 0) have += static_cast<size_t>(n);
+                return have == 2;
+            },
+            10));
+        EXPECT_EQ(0x55, got[0]);
+        EXPECT_EQ(0xFF, got[1]);
+        ASSERT_EQ(1, write(master.get(), "\x42", 1));
+        // RecvByte returns false while nothing has arrived, so it is repeated until the octet
+        // comes through or the wait ends.
+        ASSERT_TRUE(dvk_test::WaitUntil([&] { return RecvByte(&byte); }, 10));
+        EXPECT_EQ(0x42, byte);
+    }
     dvk_test::StdoutCapture again;
     EXPECT_FALSE(RecvByte(&byte));
     EXPECT_FALSE(RecvByte(&byte));
@@ -201,15 +254,13 @@
     g_LogToFile = false;
     dvk_test::TempDir dir;
     std::string calls = dir.path() + "/calls";
-    setenv("STUB_STACK_LOG", calls.c_str(), 1);
-    setenv("DVK_BACNET_LIBRARY", DVK_STUB_complete, 1);
+    ScopedEnv stackLog("STUB_STACK_LOG", calls);
+    ScopedEnv stackLibrary("DVK_BACNET_LIBRARY", DVK_STUB_complete);
     ASSERT_TRUE(LoadBACnetAPI());
     const uint8_t frame[] = {0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05};
     dvk_test::StdoutCapture capture;
     RecvMSTPMessage(frame, sizeof frame, 3);
     std::string out = capture.finish();
-    unsetenv("STUB_STACK_LOG");
-    unsetenv("DVK_BACNET_LIBRARY");
     // The frame came from MS/TP, yet the flag must be true once the call is over, so that the link
     // of one message does not stick.
     EXPECT_TRUE(g_BACnetIPMode);
